When a recording can't be read, the log often gives only one of several reasons. If a file can't be opened and its size can't be read either, the reason for the failed open is lost and only the failed size lookup remains. A file name without both the start time and a known extension is blamed only for the start time, and even that disappears if the size lookup fails. An operator then fixes one thing and meets the next. In these cases the failure should give each reason, in the order found. Fields and return values stay as they are.

The weakness is in how failures are combined. `FileSize` throws as soon as `stat64` fails, and it is called in two places where another failure is already known. In the catch block of `OpenRecording`, the open has just failed. At the end of `Fill`, the name has already turned out to lack the start time or a known extension. In both places an exception from `FileSize` leaves before the earlier reason is reported, so the less important failure replaces the more important one.

The second loss is in the final `throw` of `Fill`. It chooses between two texts with a conditional on `startTm`. If the start time and the extension are both missing, only the text about the ten digits is used. The code knows that `kind` is empty too, but says nothing about it.

Take a file `/v/20140312AM/clip.mkv` that exists. Today the error text is "expected ten digits, the start time, before the extension". If someone then adds the digits but keeps the extension, the next attempt fails with "expected the extension mp4, avi or mxg". With the new code the first attempt gives both texts, joined by "; ", with the digits first. If the same file has vanished, today's text is only "can't stat /v/20140312AM/clip.mkv: No such file or directory". The new text is the two name reasons followed by that one.

The open case matters more in practice, because the tool checks the name pattern before it asks for the properties of a recording, so a badly formed name should be rare. A good example is a link whose target is missing, at a path with a proper recording name. `FileSource` follows no link, so it refuses the path for that reason. `stat64` does follow the link, and fails with "No such file or directory". Today only the second message survives, and it says that a file is missing although the folder clearly has an entry with this name. With both reasons, the open failure comes first and the operator can see what is wrong.

I want one small object that collects texts in the order in which they are found and can throw them as one `Error`. I call it `Reasons`. It holds a single string, puts "; " between entries, and its `Throw` is marked `[[noreturn]]`, so that `OpenRecording` can end its catch block with it without a warning about a missing return value. Building the joined text by hand in both places would also work, but the separator and the order would then be written twice, and `Fill` would need a conditional for each combination of missing parts.

Two alternatives are less attractive. Nested exceptions would keep every cause, but whoever turns the error into a log line probably uses only `what()`, so the inner reasons would still be lost unless that code changed too. Ignoring a failed size lookup would preserve the first reason with very little code, but it would hide why the size is 0, which is itself worth knowing.

With a collector available, `FileSize` no longer needs to throw. Both callers want the same thing: store the size if it can be read, otherwise note why not and go on. So I turn it into `FillSizeByName`, which takes the info and the reasons. It still builds the message with `SystemError`, directly after the failed call, so the wording from errno is the same as today. On failure it leaves `info.size` untouched, which is also what happens now, because the assignment is never reached when `FileSize` throws.

Successful reads do not pass through any of this. If the name has both parts, `Fill` calls `FillFromFile` and returns before a `Reasons` object exists, and a file that opens never reaches the catch block. A file that can't be opened but has a readable size still gets that size, and the error still has just the text of the open failure. `OpenRecording` now throws a fresh `Error` instead of rethrowing the caught object, so a type derived from `Error` would be reduced to its base. I expect that not to matter, since the platform function turns any failure into a return value, but it is worth checking that nothing in between catches a narrower type.

One effect is a little wordy: for a recording that has simply vanished, the open and the size lookup probably fail for the same cause, and the message says so twice. I accept that. Suppressing the second text would mean comparing messages or error numbers, and a rule like that could hide exactly the differing causes that I want to keep. The size text also remains in the message, so a search of the log for "can't stat" still finds these cases.

Tests should pin down the combinations. A name that lacks both parts must give both texts, digits first. A name that lacks only one must give exactly the text it gives today, as long as the file exists. A badly named file that is missing must give the name reasons and then the failed size lookup. A link without a target, under a valid recording name, must give the open failure before "can't stat". In each of these the return value must still signal failure, and the size must be 0 wherever the size lookup failed.

@@ -9,6 +9,8 @@
 #include "recorder/support/uninterrupted.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <sys/stat.h>
 
@@ -16,27 +18,50 @@
 
 namespace {
 
+// Why a recording could not be read. One failure must not hide another, so all reasons are kept,
+// in the order in which they were found.
+class Reasons {
+public:
+    void Add(std::string_view reason) {
+        if (!m_text.empty()) {
+            m_text += "; ";
+        }
+        m_text += reason;
+    }
+
+    // Throws one Error that gives all reasons.
+    [[noreturn]] void Throw() const { throw Error(m_text); }
+
+private:
+    std::string m_text;
+};
+
 // The half-day folder and the file name, without the storage folder: a volume can be mounted
 // elsewhere later.
 std::string RowPath(const std::string& fullPath) {
     return GetBaseName(GetDirPath(fullPath)) + "/" + GetBaseName(fullPath);
 }
 
-uint64_t FileSize(const std::string& path) {
+// For a file that isn't open. The caller already has a reason to fail, so a size that can't be
+// read is a further reason and not an exception, which would replace the first one.
+void FillSizeByName(Reidx::RecInfo& info, const std::string& path, Reasons& reasons) {
     struct stat64 st = {};
     if (Uninterrupted([&] { return stat64(path.c_str(), &st); }) != 0) {
-        throw SystemError("stat " + path);
+        reasons.Add(SystemError("stat " + path).what());
+        return;
     }
-    return static_cast<uint64_t>(st.st_size);
+    info.size = static_cast<uint64_t>(st.st_size);
 }
 
 // A file that can't be opened still has a size, which is then read by its name.
 FileSource OpenRecording(Reidx::RecInfo& info, const std::string& fullPath) {
     try {
         return FileSource(fullPath);
-    } catch (const Error&) {
-        info.size = FileSize(fullPath);
-        throw;
+    } catch (const Error& error) {
+        Reasons reasons;
+        reasons.Add(error.what());
+        FillSizeByName(info, fullPath, reasons);
+        reasons.Throw();
     }
 }
 
@@ -56,6 +81,7 @@
     FillFromContainer(info, ReadContainer(source, kind));
 }
 
+// Throws if anything could not be read. The fields that were read keep their values then.
 void Fill(Reidx::RecInfo& info, const std::string& fullPath) {
     // The start time comes from the name, without the disk: a failing disk must not put the
     // recording on the wrong day.
@@ -67,9 +93,16 @@
         FillFromFile(info, fullPath, *kind);
         return;
     }
-    info.size = FileSize(fullPath);
-    throw Error(startTm ? "expected the extension mp4, avi or mxg"
-                        : "expected ten digits, the start time, before the extension");
+    // The name can lack both parts; whoever corrects it must learn of both at once.
+    Reasons reasons;
+    if (!startTm) {
+        reasons.Add("expected ten digits, the start time, before the extension");
+    }
+    if (!kind) {
+        reasons.Add("expected the extension mp4, avi or mxg");
+    }
+    FillSizeByName(info, fullPath, reasons);
+    reasons.Throw();
 }
 
 } // namespace
